Several ScriptParse tests read only part of what parse_script returns, so a wrong parse can pass. In TypedCommands, swapping the target and method of a host command, or losing the key of a set-pref, goes unnoticed. The bad-line table ignores the quoted line in the error, and the blank-line test never looks at the parsed commands. Please make these tests check the remaining fields of the results they already parse. Also cover the defaults for omitted words of wait-scene, host, expect fill and expect color, and the fields of teleport, pointer, hold, release and the flag, text and count checks.

The weakness is in what the tests compare, not in the parser. TypedCommands parses several commands and then looks at one or two members of most of them. For set-pref it reads only the value, for key only the action, for host only the value, for wait-scene only the timeout, and for expect pref only the operator and the quoted flag. The words that say which key, scene or object is meant are never compared with anything.

A concrete input shows the effect. The host command at index 5 is parsed from "host ADSS CallBack_AddCoin 100". Suppose the parser stored "CallBack_AddCoin" as target and "ADSS" as method. The present check asks only whether the value equals "100", which it still does, so the test passes. With target compared to "ADSS" and method to "CallBack_AddCoin", the same wrong result fails on both comparisons, while a correct parse passes.

The set-pref commands have the same gap. The int at index 0 must be -5 and the float at index 1 must be 0.25f, and std::get confirms the stored type, but an empty key would pass in both cases. I bind each command to a reference, check its key first, and leave the type and value checks as strict as they are now. Binding also avoids repeating the nested std::get for each member.

For expect pref, the comment about the quotes says that they leave the value the same, yet the test checks only the quoted flag and not the value itself. If the parser kept the quote characters and stored them together with the 10, the present lines would accept it. Comparing the value with "10" makes the comment something the test proves, and comparing the key with "Gold" closes the other half. The expect color command gets its path compared with "Lock" for the same reason.

In the bad-line table, each case checks the error's line number and a fragment of its message. The error also carries the text of the faulty line, which describe() quotes to the user, and the table ignores it. An error that quoted the wrong line, for example the good one before it, would pass every case as long as the number and message were right. I compare the text with the case's own line.

That comparison needs some care, because the parser trims the reported text and takes comments out of it. It holds because no bad line in the table has a comment or outer blanks, so trimming leaves the line unchanged. I state this in a comment beside the check, since someone who adds a case with trailing blanks would otherwise be puzzled by the failure. The lines with an unterminated quote are the ones to watch here, because the parser gives up partway through them. The header describes the text as the trimmed line without making an exception for them, so the same expectation applies.

The same loop gains a check that a failed script keeps no lines. The expected line number is 2, so something precedes the faulty line, and a parser that handed back that first command together with the error would go unnoticed in this table. ParseResult is described as holding the script or the first error, so an empty list is the right expectation. Both new checks sit after the ASSERT on ok(), so reading through r.error is safe.

The quoting cases all use the key K, and only the value and the reported text are compared. I add a comparison of the key. It matters there because a mistake in splitting words at blanks or quotes could plausibly damage the word before the value as well as the value itself. The check streams c.line like its neighbours, so a failure still names the case.

The test for blank lines and comments checks that two lines survive with the numbers 4 and 7, and that the first has the text "frames 3". It never asks what either line parsed to. A parser that read "frames 3" as a count of 0 would pass, because the text is kept separately from the command. I now require a count of 3 from the first line, and the text "clear" and a Clear command from the second. The second line has no newline after it, so checking its text also covers the end of the input.

Omitted words need a test of their own. In TypedCommands the one default I find checked is BRAKE, left out of "drive 1 -0.5". The header also gives wait-scene a timeout of 15 and gives expect fill and expect color a tolerance of 0.01. For "wait-scene Main_Menu", a parser that stored a timeout of 0 would go unnoticed in TypedCommands, where the command always names 2.5. In the new test the same mistake fails against 15.

The host command without a value belongs in that test too. Its value is optional, and an absent value is different from an empty string, since the method would probably be called differently. I therefore check has_value() rather than comparing with "". An unquoted "expect pref Gold == 10" sits there as well, so the quoted flag is checked as false as well as true. Comparing the tolerances with == is sound, because both sides are the double nearest to 0.01, just as the existing check does with 0.2.

The second new test covers commands whose members could be confused with each other. For "teleport 1 -2 3.5" the three coordinates differ, so any swap shows, and the same goes for "pointer 0.25 0.75". All these numbers have exact binary forms, so equality on floats is safe. Hold and release take the same path, so the type of the command has to tell them apart, and std::get enforces that by throwing on the wrong one.

The remaining commands in that test share a type and differ only in a member. The interactable check uses no and the active check uses yes, so a flag or answer stuck on one value fails. The two text checks cover both contains and ==, and requests and sounds use the counts 2 and 3, so the sounds flag is checked in both directions. I leave out setting and screenshot, because the parser may restrict which keys or file names it accepts, and that would have to be checked first.

I considered adding these commands to the string in TypedCommands instead. Its checks index the commands by position, and it already mixes several concerns, so two separate tests give clearer failures and leave the existing indices alone. Each new test asserts the number of parsed lines before indexing, so a missing command stops the test cleanly instead of reading past the list. The parser itself needs no change: the expectations follow from the documented command forms, and a failure here would point to a real mistake in the parser.

@@ -109,6 +109,10 @@
     // line is wrongly accepted.
     ASSERT_FALSE(r.ok()) << c.line;
     EXPECT_EQ(r.error->line, 2) << c.line;
+    // No case has a comment or outer blanks, so the error must quote the line exactly as typed.
+    EXPECT_EQ(r.error->text, c.line);
+    // The good line before the faulty one must not survive either.
+    EXPECT_TRUE(r.script.lines.empty()) << c.line;
     EXPECT_NE(r.error->message.find(c.fragment), std::string::npos)
         << c.line << " gave: " << r.error->message;
   }
@@ -140,6 +144,7 @@
     // into a plain failure.
     const auto* set = std::get_if<cmd::SetPref>(&only_command(r));
     ASSERT_NE(set, nullptr) << c.line;
+    EXPECT_EQ(set->key, "K") << c.line;
     EXPECT_EQ(std::get<std::string>(set->value), c.value) << c.line;
     EXPECT_EQ(r.script.lines[0].text, c.text) << c.line;
   }
@@ -153,7 +158,10 @@
   ASSERT_EQ(r.script.lines.size(), 2u);
   EXPECT_EQ(r.script.lines[0].number, 4);
   EXPECT_EQ(r.script.lines[0].text, "frames 3");
+  EXPECT_EQ(std::get<cmd::Frames>(r.script.lines[0].command).count, 3);
   EXPECT_EQ(r.script.lines[1].number, 7);
+  EXPECT_EQ(r.script.lines[1].text, "clear");
+  EXPECT_TRUE(std::holds_alternative<cmd::Clear>(r.script.lines[1].command));
 }
 
 TEST(ScriptParse, SecondsToFramesIsExactCeiling) {
@@ -190,24 +198,38 @@
   const auto& l = r.script.lines;
   // std::get throws if the line holds another command or the value another type, so this also
   // proves that "int" was stored as an int.
-  EXPECT_EQ(std::get<int>(std::get<cmd::SetPref>(l[0].command).value), -5);
+  const auto& gold = std::get<cmd::SetPref>(l[0].command);
+  EXPECT_EQ(gold.key, "Gold");
+  EXPECT_EQ(std::get<int>(gold.value), -5);
+  const auto& volume = std::get<cmd::SetPref>(l[1].command);
+  EXPECT_EQ(volume.key, "Volume");
   // 0.25 has an exact binary form, so comparing with == is sound here.
-  EXPECT_EQ(std::get<float>(std::get<cmd::SetPref>(l[1].command).value), 0.25f);
-  EXPECT_EQ(std::get<cmd::Key>(l[2].command).action, KeyAction::tap);
+  EXPECT_EQ(std::get<float>(volume.value), 0.25f);
+  const auto& key = std::get<cmd::Key>(l[2].command);
+  EXPECT_EQ(key.action, KeyAction::tap);
+  EXPECT_EQ(key.name, "escape");
   const auto& d = std::get<cmd::Drive>(l[3].command);
   EXPECT_EQ(d.throttle, 1);
   EXPECT_EQ(d.steer, -0.5f);
   // BRAKE was left out of "drive 1 -0.5" and takes 0.
   EXPECT_EQ(d.brake, 0);
   EXPECT_EQ(std::get<cmd::ClockSet>(l[4].command).time, (DateTime{2024, 2, 29, 23, 59, 59}));
+  const auto& h = std::get<cmd::Host>(l[5].command);
+  EXPECT_EQ(h.target, "ADSS");
+  EXPECT_EQ(h.method, "CallBack_AddCoin");
   // The host value stays text even when it looks like a number.
-  EXPECT_EQ(std::get<cmd::Host>(l[5].command).value, "100");
-  EXPECT_EQ(std::get<cmd::WaitScene>(l[6].command).timeout, 2.5);
+  EXPECT_EQ(h.value, "100");
+  const auto& w = std::get<cmd::WaitScene>(l[6].command);
+  EXPECT_EQ(w.scene, "Main_Menu");
+  EXPECT_EQ(w.timeout, 2.5);
   const auto& p = std::get<cmd::ExpectPref>(l[7].command);
+  EXPECT_EQ(p.key, "Gold");
   EXPECT_EQ(p.op, Op::ge);
+  EXPECT_EQ(p.value, "10");
   // The quotes around 10 leave the value the same, so a flag has to remember that they were there.
   EXPECT_TRUE(p.quoted);
   const auto& c = std::get<cmd::ExpectColor>(l[8].command);
+  EXPECT_EQ(c.path, "Lock");
   EXPECT_EQ(c.color, (Color{1, 0.5f, 0, 1}));
   // Equal to the double 0.2, which a tolerance stored as a float would not be.
   EXPECT_EQ(c.tolerance, 0.2);
@@ -216,5 +238,73 @@
   EXPECT_FALSE(is_check(l[6].command));
 }
 
+TEST(ScriptParse, OmittedWordsTakeDefaults) {
+  auto r = parse_script(
+      "wait-scene Main_Menu\n"
+      "host ADSS CallBack_AddCoin\n"
+      "expect pref Gold == 10\n"
+      "expect fill FuelBar 0.5\n"
+      "expect color Lock 1 0.5 0 1\n");
+  ASSERT_TRUE(r.ok()) << r.error->describe();
+  const auto& l = r.script.lines;
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(std::get<cmd::WaitScene>(l[0].command).timeout, 15);
+  // No value at all, which is not the same as an empty one.
+  EXPECT_FALSE(std::get<cmd::Host>(l[1].command).value.has_value());
+  EXPECT_FALSE(std::get<cmd::ExpectPref>(l[2].command).quoted);
+  const auto& fill = std::get<cmd::ExpectFill>(l[3].command);
+  EXPECT_EQ(fill.path, "FuelBar");
+  EXPECT_EQ(fill.value, 0.5);
+  EXPECT_EQ(fill.tolerance, 0.01);
+  EXPECT_EQ(std::get<cmd::ExpectColor>(l[4].command).tolerance, 0.01);
+}
+
+TEST(ScriptParse, WordsLandInTheirFields) {
+  // The numbers within a command differ, so a swap between two fields can't pass.
+  auto r = parse_script(
+      "teleport 1 -2 3.5\n"
+      "pointer 0.25 0.75\n"
+      "hold Fire\n"
+      "release Fire\n"
+      "expect interactable Top_Bar/Exit no\n"
+      "expect active Top_Bar yes\n"
+      "expect text Cash_Text contains \"5 coins\"\n"
+      "expect text Cash_Text == \"5\"\n"
+      "expect requests Show 2\n"
+      "expect sounds CoinSound 3\n");
+  ASSERT_TRUE(r.ok()) << r.error->describe();
+  const auto& l = r.script.lines;
+  ASSERT_EQ(l.size(), 10u);
+  const auto& teleport = std::get<cmd::Teleport>(l[0].command);
+  EXPECT_EQ(teleport.x, 1);
+  EXPECT_EQ(teleport.y, -2);
+  EXPECT_EQ(teleport.z, 3.5f);
+  const auto& pointer = std::get<cmd::Pointer>(l[1].command);
+  EXPECT_EQ(pointer.x, 0.25f);
+  EXPECT_EQ(pointer.y, 0.75f);
+  EXPECT_EQ(std::get<cmd::Hold>(l[2].command).path, "Fire");
+  EXPECT_EQ(std::get<cmd::Release>(l[3].command).path, "Fire");
+  const auto& interactable = std::get<cmd::ExpectFlag>(l[4].command);
+  EXPECT_EQ(interactable.flag, Flag::interactable);
+  EXPECT_EQ(interactable.path, "Top_Bar/Exit");
+  EXPECT_FALSE(interactable.yes);
+  const auto& active = std::get<cmd::ExpectFlag>(l[5].command);
+  EXPECT_EQ(active.flag, Flag::active);
+  EXPECT_TRUE(active.yes);
+  const auto& part = std::get<cmd::ExpectText>(l[6].command);
+  EXPECT_EQ(part.path, "Cash_Text");
+  EXPECT_TRUE(part.contains);
+  EXPECT_EQ(part.text, "5 coins");
+  EXPECT_FALSE(std::get<cmd::ExpectText>(l[7].command).contains);
+  const auto& requests = std::get<cmd::ExpectCount>(l[8].command);
+  EXPECT_FALSE(requests.sounds);
+  EXPECT_EQ(requests.name, "Show");
+  EXPECT_EQ(requests.count, 2);
+  const auto& sounds = std::get<cmd::ExpectCount>(l[9].command);
+  EXPECT_TRUE(sounds.sounds);
+  EXPECT_EQ(sounds.name, "CoinSound");
+  EXPECT_EQ(sounds.count, 3);
+}
+
 }  // namespace
 }  // namespace playtest
